The video mode dialog tests only cover mode values that name a real mode. Add coverage for values that name none: a wrong or missing adapter, a mode index past the end, and an unknown format slot. A stale value must not pass for a mode.

A mode value packs a format slot in its high 16 bits and a mode index in its low 16 bits, and it has meaning only together with its adapter. The fixture's mode_of states exactly that in its comment, and it treats a value that names no mode as a test failure. It therefore suits answers that should be good, but it cannot express that a value is expected to be refused. The header promises that video_mode_of_value answers false when a value names no mode, and that refusal deserves a check of its own.

I keep mode_of strict, because the tests that turn an answer back into a mode rely on its built-in expectation. Instead I call video_mode_of_value directly for the refusals and add a small helper, value_of, that builds a value from a format and an index. The helper looks the format up in kVideoModeFormats, so the test does not hard-code the order of that table. If the format is missing from the table, the helper fails the test itself, so a broken lookup cannot pass as a correct refusal.

Take R5G6B5 with index 0. On adapter 0 this is 800 x 600, and the new test confirms that first, so the later refusals start from a value known to be good. The same value on adapter 1 must give false, because that adapter offers no R5G6B5 modes, and on adapter 2 it must give false because there is no such adapter. Passing either pair to mode_of would simply fail the test, whereas the new checks state the refusal as the wanted result.

Two more refusals vary the value instead of the adapter. Index 3 is one past the three R5G6B5 modes of adapter 0, and slot kVideoModeFormatCount is one past the last format, so each pins the nearest value out of range. I do not check what the output mode holds after a refusal, because the header promises only the false result. I also leave out a value for 640 x 480: the dialog does not offer that size, and whether a value may still name it is a separate question.

@@ -146,6 +146,15 @@
       if (act) act(box);
       return answer;
     });
+  }
+
+  // The value of the mode at `index` in an adapter's list for `format`, made without the dialog.
+  // The slot is looked up, so the tests do not depend on the order of the formats.
+  u32 value_of(D3DFORMAT format, u32 index) {
+    u32 slot = 0;
+    while (slot < u32(kVideoModeFormatCount) && kVideoModeFormats[slot] != format) ++slot;
+    EXPECT_LT(slot, u32(kVideoModeFormatCount));
+    return video_mode_value(slot, index);
   }
 
   // Turns the dialog's answer back into a mode. The value has meaning only together with its
@@ -183,6 +192,19 @@
   EXPECT_EQ(m.Width, 1024u);
   EXPECT_EQ(m.RefreshRate, 60u);
   EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(VideoModeDialogTest, ValuesThatNameNoModeAreRefused) {
+  const u32 value = value_of(D3DFMT_R5G6B5, 0);
+  D3DDISPLAYMODE m = mode_of(0, value);
+  EXPECT_EQ(m.Width, 800u);
+  EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
+  // The second adapter has no modes of this format, and there is no third adapter.
+  EXPECT_FALSE(video_mode_of_value(&d3d, 1, value, m));
+  EXPECT_FALSE(video_mode_of_value(&d3d, 2, value, m));
+  // One past the first adapter's three modes of the format, and one past the last format.
+  EXPECT_FALSE(video_mode_of_value(&d3d, 0, value_of(D3DFMT_R5G6B5, 3), m));
+  EXPECT_FALSE(video_mode_of_value(&d3d, 0, video_mode_value(kVideoModeFormatCount, 0), m));
 }
 
 TEST_F(VideoModeDialogTest, PreselectionWithoutA32BitModeOrTheScreenMode) {
